The Exif size check accepts blocks of 65,534 and 65,535 bytes, although a JPEG segment holds at most 65,533 bytes after its length field. Such a block gets past the check and is handed to the compressor, so the caller misses the message that says the Exif data is too big. Please make these two sizes fail up front with that message. The size limits are also bare numbers that do not show how they relate to a segment, so tie them to the segment capacity. Piece sizes, the XMP limit and the largest accepted color profile must stay as they are.

The length field of a JPEG segment has 16 bits and counts its own 2 bytes, so at most 65,533 bytes can follow it. `MaximumExifSize` is 65535, which is the largest value of the field and not the largest payload. `WriteExif` compares with `>`, so blocks of 65,534 and 65,535 bytes pass the check and reach `WriteMarker` with an empty identifier, although neither fits into a segment.

`JpegCompressor` declares that a marker segment that is too long raises `JpegMarkerException`, so today such a block most likely still fails, only later. What gets lost is the explanation: `ExifTooBigException` exists to say that the Exif data is too big, and these two sizes never reach it. The text they get instead is probably the general one of `JpegMarkerException`. The file comment also promises that each size is checked before anything is written, and for these two sizes the check does not do its job.

The cause is that the limits are independent literals. 65519 is 65,533 minus the 14 bytes of the Adobe identifier. It is also 65,533 minus the 12 bytes of the color profile identifier and the 2 bytes for chunk number and total. One constant, `MaximumPieceSize`, serves both cases only because the two sums happen to agree, and nothing in the constants says so. The wrong Exif value could hide in that list because no line shows what any of the numbers is measured against.

Changing 65535 to 65533 would cure the symptom in one line, but it would leave four unexplained numbers behind. I prefer to state the capacity once as `MaximumSegmentSize` and to compute the room for data from it, given an identifier and any further bytes in front of the data. The Exif limit then comes from an empty identifier, which matches the empty identifier that `WriteExif` passes. The Adobe pieces and the profile chunks each get a limit of their own, and both still evaluate to 65,519.

XMP is the exception. Its identifier has 29 bytes, so the same formula gives 65,504, while the present limit is 65502. The class declaration promises `ArgumentException` above 65,502 bytes, so raising the limit would change what callers may rely on. I keep the literal, explain the 2-byte difference in a comment, and add a `static_assert` that it never exceeds the room in a segment.

The color profile check can be put in the same terms. Today the code rounds up to a chunk count and rejects a count above 255. Comparing the size with 255 times 65,519, which is 16,707,345 bytes, accepts and rejects the same profiles, because the rounded count exceeds 255 just when the size exceeds that product. With the comparison first, the count is computed only for a profile that is known to fit, and it still fits into the single byte that stores it. The exception stays a plain `JpegMarkerException`.

Both splitting loops repeat the same two steps: take the first bytes up to a maximum, then advance the span past them. With two separate maxima, a small helper that cuts a piece off the front and advances the span lets each loop name its limit once. `TakePiece` takes the span by reference, and both loops already advance their own by-value parameter, so the caller's view of the data is untouched. An empty resource block still never enters its loop, and an empty profile still gives a count of 0.

For an Exif block of 65,534 bytes, the present test asks whether 65,534 is greater than 65,535, which is false, so the block goes to the compressor. With the new limit the test asks whether it is greater than 65,533, which is true, and `ExifTooBigException` is thrown before the compressor is called. A block of 65,533 bytes passes under both limits. A profile of 140,000 bytes also behaves the same under both: it gives 3 chunks of 65,519, 65,519 and 8,962 bytes.

For callers, the visible difference is limited to those two Exif sizes. `ExifTooBigException` derives from `JpegMarkerException` and reports the same type and class name, so a handler for that class keeps working, and only the text becomes more specific. `JpegFrameEncoder.cpp` passes the serialized Exif block straight to `WriteExif`, followed by the resources, the XMP and the profile, and none of these calls needs to change.

Tests should pin the boundary from both sides: 65,533 bytes of Exif are written, while 65,534 and 65,535 bytes fail with the text about the Exif object being too big. For profiles, 16,707,345 bytes should give 255 chunks and one byte more should raise `JpegMarkerException`. A resource block of 70,000 bytes should still become pieces of 65,519 and 4,481 bytes, and one of exactly 65,519 bytes should give a single segment, which guards against an off-by-one in the shared helper.

@@ -2,7 +2,8 @@
  * Writes metadata blocks as JPEG application segments through the compressor, checking each size
  * against its segment limit before anything is written. Exif and XMP each go into one APP1
  * segment, Adobe resources are split over as many APP13 segments as they need, and a color profile
- * is split into numbered APP2 chunks.
+ * is split into numbered APP2 chunks. A segment holds 65,533 bytes after its length field, and the
+ * room for data is what the identifier leaves of them.
  */
 #include "metadata/Jpeg/JpegSegmentWriter.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-constexpr std::size_t MaximumExifSize = 65535;
+/// What a segment can carry. Its 16-bit length field counts its own 2 bytes too.
+constexpr std::size_t MaximumSegmentSize = 65535 - 2;
+
+/// Bytes of data that fit into one segment after the identifier and `counterSize` further bytes.
+constexpr std::size_t RoomForData(std::string_view identifier, std::size_t counterSize = 0) {
+    return MaximumSegmentSize - identifier.size() - counterSize;
+}
+
+// An Exif block brings its own identifier, so it may fill the whole segment.
+constexpr std::size_t MaximumExifSize = RoomForData({});
+
+// The limit that the class promises to its callers, 2 bytes below the room in the segment.
 constexpr std::size_t MaximumXmpSize = 65502;
-constexpr std::size_t MaximumPieceSize = 65519;
+static_assert(MaximumXmpSize <= RoomForData(JpegSegmentIdentifier::Xmp), "an XMP packet must fit into one segment");
+
+constexpr std::size_t MaximumResourcePieceSize = RoomForData(JpegSegmentIdentifier::AdobeResources);
+
+// The chunk number and the chunk total take one byte each, which also caps the total at 255.
+constexpr std::size_t ChunkCounterSize = 2;
 constexpr std::size_t MaximumChunkCount = 255;
+constexpr std::size_t MaximumChunkSize = RoomForData(JpegSegmentIdentifier::ColorProfile, ChunkCounterSize);
+constexpr std::size_t MaximumProfileSize = MaximumChunkCount * MaximumChunkSize;
+
+/// Cuts a piece of at most `maximumSize` bytes off the front of `block`.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& block, std::size_t maximumSize) {
+    const auto piece = block.first(std::min(block.size(), maximumSize));
+    block = block.subspan(piece.size());
+    return piece;
+}
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -40,8 +66,8 @@
     if (block.size() > MaximumExifSize) {
         throw ExifTooBigException();
     }
-    // An empty identifier is passed, so the block goes into the segment exactly as given; the size
-    // check above runs first, so even an oversized block fails before the empty test.
+    // An empty identifier is passed, so the block goes into the segment exactly as given and may
+    // take all of its 65,533 bytes. A larger block has failed above, before the compressor sees it.
     if (!block.empty()) {
         m_compressor.WriteMarker(JpegApp1, {}, block);
     }
@@ -52,9 +78,7 @@
     // Each piece repeats the identifier, and the last piece holds the remainder: 70,000 bytes
     // become pieces of 65,519 and 4,481 bytes. An empty block writes no segment.
     while (!block.empty()) {
-        const auto piece = block.first(std::min(block.size(), MaximumPieceSize));
-        m_compressor.WriteMarker(JpegApp13, identifier, piece);
-        block = block.subspan(piece.size());
+        m_compressor.WriteMarker(JpegApp13, identifier, TakePiece(block, MaximumResourcePieceSize));
     }
 }
 
@@ -69,21 +93,20 @@
 }
 
 void JpegSegmentWriter::WriteColorProfile(std::span<const std::uint8_t> profile) {
+    // 255 full chunks of 65,519 bytes hold 16,707,345 bytes; one byte more would need a chunk 256.
+    if (profile.size() > MaximumProfileSize) {
+        throw JpegMarkerException();
+    }
     // Rounds up: a 140,000-byte profile needs (140,000 + 65,518) / 65,519 = 3 chunks of 65,519,
     // 65,519 and 8,962 bytes. An empty profile gives 0 chunks and writes nothing.
-    const std::size_t count = (profile.size() + MaximumPieceSize - 1) / MaximumPieceSize;
-    if (count > MaximumChunkCount) {
-        throw JpegMarkerException();
-    }
+    const std::size_t count = (profile.size() + MaximumChunkSize - 1) / MaximumChunkSize;
     for (std::size_t number = 1; number <= count; ++number) {
-        const auto chunk = profile.first(std::min(profile.size(), MaximumPieceSize));
         // The identifier is followed by the 1-based chunk number and the chunk total, one byte
         // each, which the cap of 255 keeps within a byte.
         std::vector<std::uint8_t> identifier = BytesOf(JpegSegmentIdentifier::ColorProfile);
         identifier.push_back(static_cast<std::uint8_t>(number));
         identifier.push_back(static_cast<std::uint8_t>(count));
-        m_compressor.WriteMarker(JpegApp2, identifier, chunk);
-        profile = profile.subspan(chunk.size());
+        m_compressor.WriteMarker(JpegApp2, identifier, TakePiece(profile, MaximumChunkSize));
     }
 }
 
